When the channel list and the key list are given separately, a space next to a comma stays part of the name or key, so "#a, #b" asks for a channel called " #b". People often type lists that way, and no channel name or key can hold a space. Spaces around an item should be ignored in both lists, an item of only spaces should count as empty, and keys should still match channels by position.

split_commas cuts the text at each comma and stores exactly what lies between, so any space next to a comma ends up in the item. parse_join_list uses it for both the channel names and the keys. For "#a, #b" the items today are "#a" and " #b", and the second becomes a channel name with a leading space. to_wire_line writes parameters exactly as stored, so the server would probably receive "JOIN #a, #b". It would read "#b" as the key of "#a", and the user would not join "#b" at all.

A space ends a middle parameter in IRC, so a space at the edge of a name or key can only be a typing habit, and dropping it loses nothing. The natural place for this is split_commas, because both lists pass through it and then follow one rule. Trimming in the callers would not be enough: the GUI already calls trim on the keys, but that only reaches the two ends of the whole list, not the spaces beside the commas inside it. Removing every space from the text would be wrong in another way, since "#a b" would silently become "#ab", a different channel. I therefore trim only the edges of each item and leave an inner space where it is. I also leave tabs alone, because a tab does not separate IRC parameters.

Positions must survive the trimming. An item made only of spaces has to become an empty item, not vanish from the vector, because parse_join_list counts the position of a skipped name so that the later keys stay with their own channels. With channels "#a, ,#c" and keys "k1, k2, k3", the names today are "#a", " " and "#c", and the keys are "k1", " k2" and " k3". With trimming, the names are "#a", "" and "#c", and the keys are "k1", "k2" and "k3". The middle name is skipped together with "k2", and "#c" gets "k3" without the leading space. The comment above parse_join_list should say that spaces are dropped and that blank items count as empty.

The result for a list without spaces does not change, and split_commas still returns at least one item. A channel list of only spaces now gives no requests, where it used to give one for a blank name. The code in replies.cpp takes the channels as the text before a space, so a typed "#a, #b" is already divided before it gets here, and this change does not alter that.

Tests should pin down "#a, #b", spaces on both sides of a comma and at the ends of the list, and the three-channel example with its keys. They should also cover a key of only spaces, which must leave its channel unkeyed, and "#a b", which must keep its inner space.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// Drops the spaces before and after an item, but keeps any inside it. An item of nothing but spaces
+// becomes empty.
+std::string_view trim_spaces(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(' ');
+    return item.substr(first, last - first + 1);
+}
+
 // Always returns at least one item: "" gives one empty item, and "a,,b" gives "a", "", "b".
+// Spaces around an item are not part of it, because a space would end the IRC parameter there:
+// "a, b" gives "a", "b", and "a, ,b" gives "a", "", "b".
 std::vector<std::string_view> split_commas(std::string_view text) {
     std::vector<std::string_view> items;
     while (true) {
         const std::size_t comma = text.find(',');
-        items.push_back(text.substr(0, comma));
+        items.push_back(trim_spaces(text.substr(0, comma)));
         if (comma == std::string_view::npos) return items;
         text.remove_prefix(comma + 1);
     }
@@ -61,8 +72,10 @@
 
 }  // namespace
 
-// An empty channel name is skipped, but its position still counts, so each key stays with its own
-// name. An empty key leaves its request unkeyed.
+// Both lists may have spaces around their items, as in "#a, #b"; the requests hold the names and
+// keys without them. An empty channel name is skipped, but its position still counts, so each key
+// stays with its own name. An empty key leaves its request unkeyed. A name or key of only spaces
+// counts as empty.
 std::vector<JoinRequest> parse_join_list(std::string_view channels, std::string_view keys) {
     const std::vector<std::string_view> names = split_commas(channels);
     const std::vector<std::string_view> given = keys.empty() ? std::vector<std::string_view>{} : split_commas(keys);
